In the recovery tests, the cases for an undo and a redo between two autosaves do not test what their names say. The undo does not take back the stroke that the case made. The redo probably has nothing to redo, and the case passes anyway. Make both cases act on their own stroke, and make a case fail when its change leaves the saved bytes as they were. Also cover strokes, pastes, placed textures, appended rows, new maps and records that are undone and redone, an undo while a copy is being written, and a redo after the copy has gone. A wrong recovery copy loses the user's work.

The loop over the cases calls `c.before(map)`, then `edit(*program)`, then makes the first copy. After that it calls `c.after(map)`, makes the second copy and compares it with `saved()`. For the cases that need no preparation this order does not matter. For the undo and redo cases it does, because `edit` comes between the prepared stroke and the step that is meant to act on it.

In "an undo of a stroke copied before", `before` paints `{3, 20, 40, 36}` with `{9, 9, 9}`. Then `edit` makes its own changes, the last of which is probably its stroke near the top of the map. The `m.undo()` in `after` takes back the newest step, so it reverts that last change of `edit`. Rows 20 to 35 hold `{9, 9, 9}` in both copies, and the case never shows whether an undone stroke there reaches the second copy.

The "a redo" case is weaker still. Its `before` paints the same rectangle and undoes it, which leaves one step to redo. Then `edit` makes new steps, and a history normally drops its redo steps when a new step arrives, so `m.redo()` probably returns an empty optional. The returned value is ignored and the document is still modified because of `edit`. The second copy therefore equals the first, and the final `EXPECT_EQ` passes although nothing happened between the two copies.

This matters because of how the snapshot is maintained. `Autosave` keeps it between copies and copies into it only the map rows marked as changed, in bands of 16 rows. An undo or redo that writes pixels without marking their rows would leave stale rows in the recovery copy. These two cases are the ones that should catch such an error across bands.

The smallest correction is to call `edit(*program)` before `c.before(map)`. The prepared stroke is then the newest step when the undo case runs, and the redo case still has its undone stroke to redo. The changes of `edit` stay in place below both, so the document remains modified and `ASSERT_TRUE(map.modified())` still holds. Moving `edit` into each `before` would also work, but it would repeat the call in every case.

With the new order, the undo case gives a first copy in which columns 3 to 39 of rows 20 to 35 are `{9, 9, 9}`, and a second copy in which they are back to their loaded values. The redo case gives the reverse: the loaded values in the first copy and `{9, 9, 9}` in the second. Rows 20 to 35 lie in the bands that start at rows 16 and 32, so both cases cross a band's edge.

I do not want to lose what the undo case covers today, which is the undo of a change made by `edit` itself. A separate case with `none` as its preparation keeps it. All three cases assert that `undo()` or `redo()` returned a value, so a missing step fails where it occurs.

Asserting the returned value helps only these cases, so the loop also needs a general check. It keeps the first saved bytes in `first` and, after `c.after(map)`, expects `saved()` to differ from them. Any case whose change does nothing to the WAD then fails instead of comparing two equal copies. The case that replaces the whole document passes this check because it changes a byte of the tail and a pixel; its new texture name alone would probably not show in the WAD's bytes.

The table has no undo or redo of a paste, a placed texture, appended rows, a new map or a record. I could add more entries to it, but each kind would need one entry for the undo and another for the redo. A separate test with one function per kind is shorter. It copies the document before the step, after it, after the undo and after the redo.

That sequence also allows a stronger comparison. Each copy must equal what a save writes at that moment, and the undone copy must equal the bytes from before the step, while the redone copy must equal the bytes from after it. Comparing only with `saved()` would accept an undo that restored the wrong pixels, as long as the copy had the same error. A small fixture function, `copied()`, makes the copy, checks it and returns the bytes, so the sequence stays readable.

The inputs are chosen at the places where row marking can go wrong. One stroke covers rows 15 to 32 and so touches three bands. Another stroke and a paste reach past the last row and the last column; `MapModel` writes only the part of an area that lies on the map. New maps of 56 and 24 rows make the height grow and shrink, and their undo changes it back, so the snapshot has to follow the size in both directions.

The test of changes made during a write covers a stroke that goes on while the copy is being written, but not an undo. I extend it with the same sequence: `saveNow()`, `map.undo()`, `saveNow()` again, then two calls of `finishWrite()`. The first write may still be running or may already have ended when the undo comes, and the final copy must be right in both cases. The test also checks that the saved bytes differ from those before the undo.

The last gap is a document that is undone back to its loaded state. Its copy goes, because nothing is unsaved any more, but the user can still redo the changes. The next copy must then contain all of them, whether or not a snapshot was kept in the meantime. The new test triggers `UNDO` twice, checks that the document is unmodified and that the copy is gone, triggers `REDO` twice, and expects the same bytes as in the first copy.

All of this stays within the tests, and no existing check is weakened. The first comparison in the loop remains an `ASSERT_EQ` and the final one is unchanged. The comment on `before` has to mention `edit()`, since the order is now what makes the undo and redo cases meaningful. The new expectations rely on undo and redo restoring the map, its height and the records exactly, which is what `MapModel` promises by keeping each of these changes as one step of its history.

@@ -81,6 +81,13 @@
         EXPECT_TRUE(writeWadFile(dir.file("reference.wad"), program->document()).isDone());
         return testing::readFile(dir.file("reference.wad"));
     }
+    // Makes a copy now and checks that it is what a save writes; returns those bytes.
+    Bytes copied() {
+        autosave();
+        const Bytes expected = saved();
+        EXPECT_EQ(testing::readFile(copy()), expected);
+        return expected;
+    }
 
     testing::TempDir dir;
     testing::TempDir folder;
@@ -121,7 +128,7 @@
 TEST_F(Recovery, EachCopyAfterAChangeOfAnyKindIsWhatASaveWrites) {
     struct Case {
         const char* name;
-        std::function<void(MapModel&)> before;  // made before the first copy
+        std::function<void(MapModel&)> before;  // made after edit(), before the first copy
         std::function<void(MapModel&)> after;   // made between the two copies
     };
     const auto stroke = [](MapModel& map, PixelRect area, RgbTriple colour) {
@@ -146,13 +153,15 @@
              stroke(m, {5, 33, 6, 34}, {2, 2, 2});
          }},
         {"an undo of a stroke copied before", strokeOver({3, 20, 40, 36}, {9, 9, 9}),
-         [](MapModel& m) { m.undo(); }},
+         [](MapModel& m) { ASSERT_TRUE(m.undo().has_value()); }},
+        {"an undo of the edit's own last step", none,
+         [](MapModel& m) { ASSERT_TRUE(m.undo().has_value()); }},
         {"a redo",
          [&](MapModel& m) {
              stroke(m, {3, 20, 40, 36}, {9, 9, 9});
              m.undo();
          },
-         [](MapModel& m) { m.redo(); }},
+         [](MapModel& m) { ASSERT_TRUE(m.redo().has_value()); }},
         {"a pasted block", none,
          [](MapModel& m) {
              m.putBlock({10, 14, 30, 18}, std::vector<RgbTriple>(80, {3, 3, 3}), 1);
@@ -193,14 +202,78 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(program->loadWad(dir.file("in.wad")));
         MapModel& map = program->state.map;
+        // The edit first: a step made after `before` would be the one an undo takes back.
+        edit(*program);
         c.before(map);
-        edit(*program);
         autosave();
-        ASSERT_EQ(testing::readFile(copy()), saved());
+        const Bytes first = saved();
+        ASSERT_EQ(testing::readFile(copy()), first);
         c.after(map);
         ASSERT_TRUE(map.modified());
+        EXPECT_NE(saved(), first) << "the case changes nothing";
         autosave();
         EXPECT_EQ(testing::readFile(copy()), saved());
+    }
+}
+
+// A step undone gives back the bytes from before it, and redone those from after it; each copy on
+// the way is exactly what a save writes then.
+TEST_F(Recovery, EachCopyAfterAStepIsUndoneAndRedoneIsWhatASaveWrites) {
+    struct Case {
+        const char* name;
+        std::function<void(MapModel&)> step;
+    };
+    const auto strokeOver = [](PixelRect area) {
+        return [area](MapModel& m) {
+            m.beginStroke(0);
+            m.fill(area, {4, 5, 6});
+            m.endStroke();
+        };
+    };
+    const auto newMap = [](int rows) {
+        return [rows](MapModel& m) {
+            TextureMap map = TextureMap::zeroed(rows);
+            map(0, rows - 1) = {1, 0, 0};
+            m.replaceMap(std::move(map));
+        };
+    };
+    const Case cases[] = {
+        {"a stroke over three bands", strokeOver({2, 15, 9, 33})},
+        {"a stroke past the map's end", strokeOver({250, 38, 260, 45})},
+        {"a block pasted past the map's end",
+         [](MapModel& m) {
+             m.putBlock({250, 36, 262, 44}, std::vector<RgbTriple>(96, {3, 3, 3}), 1);
+         }},
+        {"a texture placed with its pixels",
+         [](MapModel& m) {
+             TextureRecord record = m.document().Textures[1];
+             record.Width = 7;
+             record.Height = 3;
+             m.placeTexture(1, recordAt(record, 13, 14), std::vector<RgbTriple>(32, {6, 6, 6}));
+         }},
+        {"rows appended", [](MapModel& m) { ASSERT_TRUE(m.appendRows(16, {5, 0, 5})); }},
+        {"a new map of more rows", newMap(56)},
+        {"a new map of fewer rows", newMap(24)},
+        {"a record alone",
+         [](MapModel& m) {
+             TextureRecord record = m.document().Textures[2];
+             record.FlipY ^= 1;
+             m.setRecord(2, record);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(program->loadWad(dir.file("in.wad")));
+        MapModel& map = program->state.map;
+        edit(*program);
+        const Bytes before = copied();
+        c.step(map);
+        const Bytes after = copied();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(map.undo().has_value());
+        EXPECT_EQ(copied(), before);
+        ASSERT_TRUE(map.redo().has_value());
+        EXPECT_EQ(copied(), after);
     }
 }
 
@@ -218,6 +291,15 @@
     program->form.autosave().finishWrite();
     program->form.autosave().finishWrite();
     EXPECT_FALSE(program->form.autosave().writing());
+    EXPECT_EQ(testing::readFile(copy()), saved());
+
+    const Bytes stroked = saved();
+    program->form.autosave().saveNow();  // under way while the stroke is undone
+    ASSERT_TRUE(map.undo().has_value());
+    program->form.autosave().saveNow();
+    program->form.autosave().finishWrite();
+    program->form.autosave().finishWrite();
+    EXPECT_NE(saved(), stroked);
     EXPECT_EQ(testing::readFile(copy()), saved());
 }
 
@@ -376,6 +458,18 @@
     }
 }
 
+// Undone back to the load, the copy goes; redone, the next copy holds the changes again.
+TEST_F(Recovery, ACopyThatWentWithTheUndoIsWholeAgainAfterTheRedo) {
+    edit(*program);
+    const Bytes edited = copied();
+    for (int i = 0; i < 2; ++i) program->form.UNDO->trigger();
+    ASSERT_FALSE(program->state.map.modified());
+    EXPECT_FALSE(testing::fileExists(copy()));
+    for (int i = 0; i < 2; ++i) program->form.REDO->trigger();
+    ASSERT_TRUE(program->state.map.modified());
+    EXPECT_EQ(copied(), edited);
+}
+
 TEST_F(Recovery, AFolderThatCannotBeWrittenIsReportedOnceAndTriedAfterTheNextChange) {
     testing::writeFile(dir.file("file"), {1});
     program->form.autosave().setFolder(dir.file("file") + "/recovery");
